The file chooser and the message box each carry their own copy of the same delicate step: handing the caller's callback to GTK as untyped signal data, then taking it back and freeing it when the user answers. Each copy has to name the callback's type correctly on both sides, and the compiler checks neither. Please have that ownership handled in one place for both dialogs, with the callback type no longer repeated by hand. Callers must notice no difference: the same paths or OK result, delivered after the dialog has been given up.

Both dialogs answer later, through GTK's "response" signal, so the callback has to outlive the function that shows the dialog. Today `show_file_dialog` allocates a `FilesChosen` with `new` in its `g_signal_connect` call, and `on_chosen` turns the `gpointer` back into a `FilesChosen*` held by a `std::unique_ptr`. The message dialog does the same with `std::function<void(bool)>`, through a local `pending` pointer and an inline lambda. The pattern is identical, but it is written twice and in two different shapes.

The weakness is in the `static_cast` from `gpointer`. It is correct only if it names exactly the type that was allocated, and for the file dialog those two statements sit in different functions. If someone changes the callback type on one side only, the code still compiles, and the handler then reads and deletes the object as the wrong type. Neither copy is wrong now, but the agreement is kept by hand in both.

I want one template, `connect_response`, that does the allocation, the cast and the release. It deduces `Callback` from its argument, so the `new Callback` and the `static_cast<Callback*>` cannot disagree. The handler becomes a template argument, which lets the lambda stay free of captures and still convert to the plain function pointer that a C signal needs. Inside the lambda, `on_response(d, response, *pending)` is an ordinary typed call, so a handler that expects another callback type or dialog type fails to compile.

A smaller option is a helper that only wraps the cast and returns a `std::unique_ptr`. I decide against it because each handler would still have to name the type, and that is the part worth removing. Another option is to store the handler next to the callback in a heap object, but that adds a structure for something already known at compile time. The template costs one instantiation per dialog, and there are just two.

With ownership moved out, the handlers say only what is particular to each dialog. `on_chosen` takes a `const FilesChosen&` and keeps its body. The message dialog's lambda becomes a named function, `on_answered`, which destroys the dialog and then reports whether the response is `GTK_RESPONSE_OK`. The remark about the plus sign belongs with the shared lambda, and the remark about closing without OK belongs with `on_answered`, so both comments move to where they apply.

The order of events matters and has to stay. The dialog is given up before the callback runs, by `g_object_unref` in one case and `gtk_widget_destroy` in the other, so a callback that opens another dialog does not find the old one still there. The callback object also has to stay alive while it runs. The `std::unique_ptr` in the lambda outlives the call to `on_response`, so the reference passed to the handler is valid throughout, and the object is still freed if the callback throws. As today, the design relies on a single response per dialog, because the callback is freed after the first one.

Three inputs show that the results match. If the message box is closed through its window frame, the response is `GTK_RESPONSE_DELETE_EVENT`; the present lambda destroys the dialog and passes false, and `on_answered` does the same. If the OK button is pressed, both pass true. For the chooser, a `GTK_RESPONSE_CANCEL` skips the accept branch, so the callback receives an empty vector now and afterwards. The dialog plugin calls both functions with lambdas that convert to the declared `std::function` types, and since the signatures stay put, those calls compile unchanged.

The code needs no new include, since `<memory>` is there for `std::unique_ptr` and the template uses only what GTK and the standard library already provide. A test on this platform should pin down that OK reports true, that any other response reports false, that cancelling the chooser yields no paths, and that the callback runs exactly once. It would also be worth having the callback hold a `std::shared_ptr` and checking that its last copy is released after the answer, since that covers the ownership being moved here.

@@ -47,8 +47,7 @@
 
 // Any response but accept leaves the list empty, so a cancelled dialog reaches the callback as no
 // paths.
-void on_chosen(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<FilesChosen> done(static_cast<FilesChosen*>(data));
+void on_chosen(GtkNativeDialog* dialog, gint response, const FilesChosen& done) {
   std::vector<std::string> paths;
   if (response == GTK_RESPONSE_ACCEPT) {
     // The list and the names in it are ours to free: each name once it is copied, then the list's
@@ -64,7 +63,27 @@
   // Gives up the reference that show_file_dialog got when it made the dialog. The chooser must not
   // be read after this.
   g_object_unref(dialog);
-  (*done)(std::move(paths));
+  done(std::move(paths));
+}
+
+// Closing the dialog without pressing OK reports false.
+void on_answered(GtkDialog* dialog, gint response, const std::function<void(bool ok)>& done) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  done(response == GTK_RESPONSE_OK);
+}
+
+// Has `on_response` called with the dialog, the user's response and the callback. The callback
+// waits on the heap and is freed after `on_response` returns, so the handler must give up the
+// dialog: a second response would find the callback gone.
+// The plus sign turns the lambda into the plain function pointer a C signal needs, so it captures
+// nothing and gets the callback through the data pointer.
+template <auto on_response, class Dialog, class Callback>
+void connect_response(Dialog* dialog, Callback done) {
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](Dialog* d, gint response, gpointer data) {
+                     std::unique_ptr<Callback> pending(static_cast<Callback*>(data));
+                     on_response(d, response, *pending);
+                   }),
+                   new Callback(std::move(done)));
 }
 
 }  // namespace
@@ -84,7 +103,7 @@
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, request.filters);
   apply_default_path(chooser, request.default_path, save);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_chosen), new FilesChosen(std::move(done)));
+  connect_response<on_chosen>(GTK_NATIVE_DIALOG(dialog), std::move(done));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -98,16 +117,7 @@
       gtk_message_dialog_new(app.native ? app.native->window : nullptr, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                              type, GTK_BUTTONS_OK, "%s", message.c_str());
   if (title) gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
-  auto* pending = new std::function<void(bool)>(std::move(done));
-  // The plus sign turns the lambda into the plain function pointer a C signal needs, so it
-  // captures nothing and gets the callback through the data pointer. Closing the dialog without
-  // pressing OK reports false.
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                     std::unique_ptr<std::function<void(bool)>> answer(static_cast<std::function<void(bool)>*>(data));
-                     gtk_widget_destroy(GTK_WIDGET(d));
-                     (*answer)(response == GTK_RESPONSE_OK);
-                   }),
-                   pending);
+  connect_response<on_answered>(GTK_DIALOG(dialog), std::move(done));
   gtk_widget_show(dialog);
 }
 
